The stream player tests exercise the video queue but never put an audio frame through its own queue. A player that loses audio frames, hands them out in the wrong order or miscounts their bytes would pass. Flushing is also unchecked for both kinds of frame. The tests should cover the order and byte count of queued audio, its separation from video, and who releases an audio frame when it is taken, completed, purged or still queued as the player ends. They should also show that a purge releases queued video, and the existing checks must stay.

The bare player in this file exists so that the tests can reach protected state of IStreamPlayer. At present it opens only one of the two queues: TakeVideoFrame, QueuedVideoFrames and QueuedVideoBytes all read m_VideoFrames, and they have no counterpart for m_AudioFrames. The opening comment says the same, since it promises only that the video queue is opened to the tests. Audio therefore has a queue that no test can look into.

The completion test shows what follows from that. The counted audio frame with id 77 goes straight from its constructor into AudioFrameComplete, with no queue in between. The test proves that completion reports and releases, but it says nothing about whether a frame given to PutAudioFrame comes out again, or whether it comes out untouched.

This matters because the two queues are separate members behind separate entry points, even though they share the CStreamFrameQueue template. A mistake in PutAudioFrame, such as feeding the wrong queue or releasing the frame early, would not disturb a single video check. Audio also depends on order in a way the listener notices at once, so first in, first out deserves its own check.

The second gap is the purge. The player's contract says that a frame is either completed or released when the player flushes, and that the base does not release frames that are still queued when it is destroyed. Purge on the queue is the natural tool for that flush. The opening comment lists completion as the step that gives a frame up, and queueing and the end of the player as steps that do not. Purging belongs in that list, so the comment has to change along with the tests.

I start by giving CBarePlayer the audio counterparts of the three video accessors, plus one purge method for each queue. They are one-line forwards, like the existing ones. I considered overriding FlushAudioStream and FlushVideoStream instead, because a real player would purge there. But the base versions are empty, so such overrides would look like behaviour under test when they are only scaffolding. A method that plainly says it purges a queue is more honest.

The counted audio frame needs one more degree of freedom. Its GetFrameDataSize always returns 480, so three queued frames would always add up to 1440, and removing any one of them would leave 960. A byte count that subtracts the size of the wrong frame could not be told from a correct one. I add a size parameter to the constructor with 480 as its default, so the existing construction with id 77 keeps its size and needs no change.

With sizes of 480, 960 and 100 the arithmetic becomes telling. The queue holds 1540 bytes with all three frames in it, 1060 after the first is taken, 100 after the second and 0 after the third. If the frames left in reverse, the first removal would leave 1440 rather than 1060. The ids are 12, 10 and 11, so the expected order is neither ascending nor descending by id and can only be the order of insertion.

I compare the taken pointer with the address of the frame as well as checking the byte count. The pointer identifies the object, while the count shows that the bookkeeping followed it. The same test asserts that the video queue stays at zero frames and zero bytes while audio is queued, which would catch an audio frame landing in the wrong queue. It ends by taking from the empty queue: the result must be false and the pointer must be null, because a stale pointer there would invite a caller to complete a frame twice.

In the completion test I route frame 77 through the queue before completing it. The release counter must still be 0 once the frame has been taken, and the existing expectation of 1 after AudioFrameComplete stays as it is. The reporter's audio list is still compared with the single entry for id 77 and k_EStreamFrameResultDroppedLate, so it now also shows that passing through the audio queue adds no report. That brings audio level with what the test already does for video.

For the end of the player, I use a small test of its own rather than enlarging the existing one about pool blocks and dummies. Two audio frames are queued in an inner scope, the player is destroyed, and the counter must still read 0. Because CCountedAudioFrame lives on the stack and its Release only increments a counter, the test has nothing to clean up afterwards. The frames and the counter are declared outside the scope so that they outlive the player.

The purge test separates frames that are queued from frames that are not. Three audio frames go in and one is taken, so the caller owns that one. The purge must release exactly the other two and leave the taken one alone, which is why the taken frame has its own counter. A single shared counter that read 2 could not say which two frames had been released. Completing the taken frame afterwards raises its counter to 1 and produces the only report, which also shows that a purge is a release and not a completion.

The same test queues one CDummyFrame for video. Purging audio must leave it in place, with the accelerator's list still empty, and purging video must then add exactly one entry to that list. I check only the size of the list, as the rest of the file does. The order of the two purges matters here: if they ran together, a purge that emptied both queues would go unnoticed.

One more property of the queue deserves a check. BRemoveFromHead accepts a null destination and in that case releases the head frame instead of handing it over. With one frame queued, a null destination must return true, bring the counter to 1 and leave 0 bytes queued, while a second call on the empty queue must return false and leave the counter at 1. This is the one way of taking a frame that also ends it, so the comment on the accessor says so.

The remaining assumption is that PutAudioFrame simply appends to m_AudioFrames, as its video counterpart probably does for m_VideoFrames. The interface describes both as putting a frame into a queue that the player then owns, and none of the new expectations goes beyond that. Everything stays on one thread, so the new checks are deterministic, and they make no claim about the decode thread or about waking a waiting player.

@@ -1,11 +1,11 @@
 /*
  * Exercises what IStreamPlayer does by itself: keeping formats, registering with a CStreamClient,
- * making video frames, queueing them and reporting their completion. A bare subclass answers the
- * remaining operations with empty bodies and opens the video queue to the tests, so a frame can be
- * put in, taken out and completed on one thread. Releases are observed from outside, through a
- * counter, the fake accelerator's list or the number of packet pool blocks in use. Together these
- * show which step gives a frame up: completion does, while queueing and the end of the player do
- * not.
+ * making video frames, queueing audio and video frames and reporting their completion. A bare
+ * subclass answers the remaining operations with empty bodies and opens both queues to the tests,
+ * so a frame can be put in, taken out, completed or purged on one thread. Releases are observed
+ * from outside, through a counter, the fake accelerator's list or the number of packet pool blocks
+ * in use. Together these show which step gives a frame up: completion and a purge do, while
+ * queueing and the end of the player do not.
  */
 #include "foundation/tests/assert_watch.h"
 #include "streaming/client/streamclient.h"
@@ -53,6 +53,15 @@
 	bool TakeVideoFrame(IVideoFrame **ppFrame) { return m_VideoFrames.BRemoveFromHead(ppFrame); }
 	int QueuedVideoFrames() const { return m_VideoFrames.Count(); }
 	int32 QueuedVideoBytes() const { return m_VideoFrames.GetDataQueued(); }
+
+	// The same for audio. With a null ppFrame the head frame is released instead of handed over.
+	bool TakeAudioFrame(IAudioFrame **ppFrame) { return m_AudioFrames.BRemoveFromHead(ppFrame); }
+	int QueuedAudioFrames() const { return m_AudioFrames.Count(); }
+	int32 QueuedAudioBytes() const { return m_AudioFrames.GetDataQueued(); }
+
+	// Release what is still queued, without a completion.
+	void PurgeAudioFrames() { m_AudioFrames.Purge(); }
+	void PurgeVideoFrames() { m_VideoFrames.Purge(); }
 };
 
 class CRecordingReporter : public IStreamFrameReporter
@@ -76,11 +85,12 @@
 class CCountedAudioFrame : public IAudioFrame
 {
 public:
-	CCountedAudioFrame(uint16 unID, int *pnReleased) : m_unID(unID), m_pnReleased(pnReleased) {}
+	CCountedAudioFrame(uint16 unID, int *pnReleased, int32 cubData = 480)
+		: m_unID(unID), m_pnReleased(pnReleased), m_cubData(cubData) {}
 	uint16 GetFrameID() override { return m_unID; }
 	uint32 GetFrameTimestamp() override { return 0; }
 	void *GetFrameData() override { return nullptr; }
-	int32 GetFrameDataSize() const override { return 480; }
+	int32 GetFrameDataSize() const override { return m_cubData; }
 	int32 Fill(uint8 **, int32 *, bool) override { return 0; }
 	void Seek(uint32) override {}
 	uint32 GetDataPos() const override { return 0; }
@@ -91,6 +101,8 @@
 	uint16 m_unID;
 	// Belongs to the test and must outlive the frame, since each Release writes through it.
 	int *m_pnReleased;
+	// Only a number for the queue to count: the frame holds no samples.
+	int32 m_cubData;
 };
 
 class StreamPlayerTest : public CStreamTransportTest
@@ -198,7 +210,11 @@
 	CCountedAudioFrame audio(77, &nAudioReleased);
 	// Audio uses another id and another result than video, so a report sent to the wrong list or
 	// with the wrong values would show.
-	player.AudioFrameComplete(&audio, k_EStreamFrameResultDroppedLate);
+	player.PutAudioFrame(&audio);
+	IAudioFrame *pTakenAudio = nullptr;
+	ASSERT_TRUE(player.TakeAudioFrame(&pTakenAudio));
+	EXPECT_EQ(nAudioReleased, 0) << "passing through the queue releases nothing";
+	player.AudioFrameComplete(pTakenAudio, k_EStreamFrameResultDroppedLate);
 	EXPECT_EQ(nAudioReleased, 1);
 
 	using Report_t = std::pair<uint16, EStreamFrameResult>;
@@ -247,6 +263,103 @@
 	EXPECT_EQ(int(accel.m_vecReleased.size()), 3);
 }
 
+TEST_F(StreamPlayerTest, AudioFramesLeaveTheirOwnQueueInOrderWithTheirBytes)
+{
+	int nReleased = 0;
+	// Three different sizes, so the bytes left tell which frame went; the ids are in no order.
+	CCountedAudioFrame first(12, &nReleased, 480);
+	CCountedAudioFrame second(10, &nReleased, 960);
+	CCountedAudioFrame third(11, &nReleased, 100);
+	CBarePlayer player;
+	player.PutAudioFrame(&first);
+	player.PutAudioFrame(&second);
+	player.PutAudioFrame(&third);
+	EXPECT_EQ(player.QueuedAudioFrames(), 3);
+	EXPECT_EQ(player.QueuedAudioBytes(), 1540);
+	EXPECT_EQ(player.QueuedVideoFrames(), 0);
+	EXPECT_EQ(player.QueuedVideoBytes(), 0);
+
+	IAudioFrame *pTaken = nullptr;
+	ASSERT_TRUE(player.TakeAudioFrame(&pTaken));
+	EXPECT_EQ(pTaken, &first);
+	EXPECT_EQ(player.QueuedAudioBytes(), 1060);
+	ASSERT_TRUE(player.TakeAudioFrame(&pTaken));
+	EXPECT_EQ(pTaken, &second);
+	EXPECT_EQ(player.QueuedAudioBytes(), 100);
+	ASSERT_TRUE(player.TakeAudioFrame(&pTaken));
+	EXPECT_EQ(pTaken, &third);
+	EXPECT_EQ(player.QueuedAudioBytes(), 0);
+	// The empty queue also clears the pointer, so the last frame cannot be mistaken for a new one.
+	EXPECT_FALSE(player.TakeAudioFrame(&pTaken));
+	EXPECT_EQ(pTaken, nullptr);
+	EXPECT_EQ(nReleased, 0);
+}
+
+TEST_F(StreamPlayerTest, QueuedAudioFramesStayUnreleasedWhenThePlayerGoes)
+{
+	int nReleased = 0;
+	CCountedAudioFrame first(20, &nReleased);
+	CCountedAudioFrame second(21, &nReleased);
+	{
+		CBarePlayer player;
+		player.PutAudioFrame(&first);
+		player.PutAudioFrame(&second);
+		EXPECT_EQ(player.QueuedAudioFrames(), 2);
+	}
+	EXPECT_EQ(nReleased, 0);
+}
+
+TEST_F(StreamPlayerTest, PurgeReleasesOnlyWhatIsQueuedAndReportsNothing)
+{
+	CFakeVideoAccel accel(true);
+	CRecordingReporter reporter;
+	// Separate counters, so a release of the taken frame cannot pass for one of a queued frame.
+	int nTakenReleased = 0, nQueuedReleased = 0;
+	CCountedAudioFrame taken(30, &nTakenReleased);
+	CCountedAudioFrame queued1(31, &nQueuedReleased);
+	CCountedAudioFrame queued2(32, &nQueuedReleased);
+	CBarePlayer player;
+	player.SetFrameReporter(&reporter);
+	player.PutAudioFrame(&taken);
+	player.PutAudioFrame(&queued1);
+	player.PutAudioFrame(&queued2);
+	player.PutVideoFrame(new CDummyFrame(&accel));
+	IAudioFrame *pTaken = nullptr;
+	ASSERT_TRUE(player.TakeAudioFrame(&pTaken));
+
+	player.PurgeAudioFrames();
+	EXPECT_EQ(nQueuedReleased, 2);
+	EXPECT_EQ(nTakenReleased, 0);
+	EXPECT_EQ(player.QueuedAudioFrames(), 0);
+	EXPECT_EQ(player.QueuedAudioBytes(), 0);
+	// The video queue is left alone until its own purge.
+	EXPECT_EQ(player.QueuedVideoFrames(), 1);
+	EXPECT_EQ(int(accel.m_vecReleased.size()), 0);
+	player.PurgeVideoFrames();
+	EXPECT_EQ(player.QueuedVideoFrames(), 0);
+	EXPECT_EQ(int(accel.m_vecReleased.size()), 1);
+	EXPECT_TRUE(reporter.m_vecAudio.empty());
+	EXPECT_TRUE(reporter.m_vecVideo.empty());
+
+	// The taken frame is still the caller's to complete.
+	player.AudioFrameComplete(pTaken, k_EStreamFrameResultDisplayed);
+	EXPECT_EQ(nTakenReleased, 1);
+	EXPECT_EQ(reporter.m_vecAudio.size(), 1u);
+}
+
+TEST_F(StreamPlayerTest, TakingAFrameWithoutADestinationReleasesIt)
+{
+	int nReleased = 0;
+	CCountedAudioFrame audio(40, &nReleased);
+	CBarePlayer player;
+	player.PutAudioFrame(&audio);
+	EXPECT_TRUE(player.TakeAudioFrame(nullptr));
+	EXPECT_EQ(nReleased, 1);
+	EXPECT_EQ(player.QueuedAudioBytes(), 0);
+	EXPECT_FALSE(player.TakeAudioFrame(nullptr));
+	EXPECT_EQ(nReleased, 1);
+}
+
 TEST_F(StreamPlayerTest, CompletingNothingIsReported)
 {
 	CAssertWatch watch;
